Rows of the sentence grid are not painted cleanly when the text is scrolled sideways or the control has line spacing. A short or empty line that is scrolled out of view paints its background over the columns to its left and wipes what they show. With spacing, the highlight behind text and sentence numbers is shorter than the highlight beside them, and the strip under the text keeps whatever was there before. Each text cell should paint its own rectangle completely and nothing outside it, and highlights should be solid over the full row height.

PaintTextRow draws one side of one row. It sets a clip region from left to right and one pitch high, draws the text in runs of equal attribute, removes the clip, and then fills from the pen position x to right. Two assumptions in that sequence do not hold: that x never ends left of the column, and that the text covers the full height of the row. The first fails under horizontal scrolling and the second fails as soon as there is line spacing.

The scrolling case comes from origin, which is left minus layout_->HorzPosition(). Without word wrap, that position can be anything up to the layout's range of 20000, so origin can lie far left of the column. The runs themselves are harmless because they are clipped. The closing Fill, however, runs after SelectClipRgn(dc, nullptr) and starts at x without comparing it with left. If the whole line is scrolled out, the fill begins in a neighbouring column, or even left of the window.

Take L 20, N 48, m 4 and a source column S of 300, so left is 72 and right is 364. A line of ten characters, each 8 pixels wide, scrolled by 200 starts at -128 and ends at -48. Today the fill runs from -48 to 364, so it covers the lock column at 0 to 20 and the number column at 20 to 68 with the window colour. An empty row is worse, since x is still -128. With the new lines the fill starts at std::max(x, left), which is 72, and the other columns are untouched.

The translation side has the same fault in another place. With T also 300, its left is 372 and its right is 664. The same ten characters start at 172 and end at 252, so the present fill covers 252 to 664. That removes the source text from 252 up to its edge at 364, and the separator position at 368 as well. Clamping to left cures both sides, because left is already computed per side.

The spacing case concerns height. Pitch is the line height plus the spacing, and in PaintTextRow only the clip region and the final Fill use it for their height. TextOutA paints the font's height, and the tab gap is explicitly lineHeight high. With a line height of 16 and a spacing of 4, a highlighted line of 80 pixels has a highlight 16 high from 72 to 152 and 20 high from 152 to 364. The result is a visible notch under the words of every highlighted sentence.

The strip under the text has a second effect, because nothing in PaintTextRow paints it. That works only after the background has just been painted. The repaint code calls PaintRow for individual changed rows, so a strip that was highlighted as part of an empty tail can stay highlighted when longer, unhighlighted text replaces it. A painter that redraws single rows has to set each pixel of the cell it is responsible for.

I therefore give the drawing of one stretch a single place, a local paintSpan. It fills the strip between textBottom and bottom, sets the text colours, and then calls ExtTextOutA with ETO_OPAQUE and a box from y to textBottom. The present code already uses that call for tab gaps with an empty string, so text and tabs can share it. The strip is filled before the text, so if the font in the DC is taller than the layout's line height, its ink is not cut off by the strip.

The strip needs a colour. I could take the run's own background, but phrase backgrounds would then grow downwards and join from row to row, which is a change of appearance nobody needs. I use the highlight colour when the characters are shown as selected and the window colour otherwise. Unselected text then looks the same as it does on a freshly painted background, while a selection is solid whether it comes from the highlight argument or from kAttrSelected.

SetTextColours already decides what counts as selected, with the test on highlight and kAttrSelected. Repeating that condition in paintSpan would let the two drift apart, so I move it into a small function, ShowsSelection, in an unnamed namespace of this file. It needs no access to the painter, and the class declaration stays as it is, which matters because other code builds against that header. For the same reason paintSpan is a lambda and not a new member.

While rewriting the loop I also let it ignore what cannot appear. It computes next, the pen position after the current character, before anything else. If the character starts left of the column and next does not pass left, only the pen moves. Once x reaches right, the loop stops. A long unwrapped line then no longer asks for attributes and draws text far outside the clip. The picture is the same, since the platform draws text glyph by glyph without kerning and keeps the ink inside the measured box.

A few edges need care here. A character that straddles left is kept, and its span begins left of the column and is cut by the clip region. A character measured as 0 pixels at the very start of an unscrolled line is also kept, because the skip requires x < left. Tabs still pass x - origin to Advance, so the tab stops do not move with scrolling. If the loop stops early, x is at least right, and the final Fill does nothing, as Fill returns for an empty span.

Runs now need their starting position, because x advances with each character instead of once per flush. I keep it in runLeft, set together with runAttr when text_ is empty. A change of attribute flushes first, so the pending text is still drawn with its old attribute and ends at the current x. The next position still comes from measurer_, so the requirement that the measurer and the DC hold the same font remains, and I keep that remark.

PaintNumberCell shows the same notch. With L 20, N 48 and m 4, four digits of 8 pixels start at 32. Today the highlight grey is 20 high from 24 to 32, but only 16 high behind the digits from 32 to 64. I fill the inner cell from 24 to 64 at full pitch before the digits are drawn. Without highlight no second fill is needed, since the cell is already light grey, and the fill at the end goes away. A continuation row with no number still gets its whole inner cell in grey.

Tests can pin this down with the platform's fixed test font on a memory DC, where widths are exact. One should scroll a short line and an empty row out of view in a layout without word wrap, and check pixels in the number column and in the source column beside a scrolled translation. Another should set a spacing of 4, highlight a sentence, and read pixels in the strip below text, below a tab and below the digits. A third should replace a short highlighted row by longer plain text through PaintRow alone and expect the window colour in the strip. With a spacing of 0 and no scrolling, I expect the pictures to stay the same.

@@ -55,6 +55,16 @@
 }
 
 // ---- painting ------------------------------------------------------------------
+
+namespace {
+
+// Whether a character appears in the highlight colours: its whole row is highlighted, or the
+// layout has marked the character as selected.
+bool ShowsSelection(std::uint16_t attr, bool highlight) {
+  return highlight || (attr & kAttrSelected) != 0;
+}
+
+}  // namespace
 
 EditPainter::EditPainter(SentenceStore* store, DisplayLayout* layout, TextMeasurer* measurer, std::uint16_t style)
     : store_(store), layout_(layout), measurer_(measurer), style_(style), line_(kScratchCapacity) {
@@ -210,7 +220,9 @@
   const Cell cell = RowCell(r);
   const int y = RowTop(r), pitch = layout_->Pitch();
   Fill(dc, L, cell.top, L + N, cell.bottom, kColLightGrey);
-  int numberLeft = L + N - m;
+  // The highlight fills the inner cell at full pitch, so it also covers the line spacing below the
+  // digits. Without highlight the cell already has its colour.
+  if (highlight) Fill(dc, L + m, y, L + N - m, y + pitch, kColGrey);
   if (number) {
     const int kind = style_ & 0xF000;
     int bg = kColLightGrey, fg = kColWindowText;
@@ -226,15 +238,13 @@
     int w = 0;
     for (int i = 0; i < len; ++i) w += measurer_->CharWidth(static_cast<CharCode>(static_cast<unsigned char>(digits[i]) << 8));
     // The number is right-aligned by measured width. With L 20, N 48, m 4 and four characters of 8
-    // pixels, text starts at 64 - 32 = 32, and the last Fill covers 24 to 32. Without a number
-    // that Fill covers the whole inner cell.
-    numberLeft -= w;
+    // pixels, the inner cell is 24 to 64 and text starts at 64 - 32 = 32.
+    const int numberLeft = L + N - m - w;
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, colours_[bg]);
     SetTextColor(dc, colours_[fg]);
     TextOutA(dc, numberLeft, y, digits, len);
   }
-  Fill(dc, L + m, y, numberLeft, y + pitch, highlight ? kColGrey : kColLightGrey);
 }
 
 // Highlight and selection override everything else. Otherwise bits 0-3 choose the text colour and
@@ -243,7 +253,7 @@
 // colour.
 void EditPainter::SetTextColours(HDC dc, std::uint16_t a, bool highlight) {
   int bg, fg;
-  if (highlight || (a & kAttrSelected)) {
+  if (ShowsSelection(a, highlight)) {
     bg = kColHighlight;
     fg = kColHighlightText;
   } else if (a & kAttrSwapColours) {
@@ -268,11 +278,23 @@
   const int S = layout_->SourceWidth(), T = layout_->TranslationWidth();
   const int left = side == 0 ? L + N + m : L + N + S + m;
   const int right = side == 0 ? L + N + S - m : L + N + S + T - m;
-  const int y = RowTop(r), pitch = layout_->Pitch();
-  // Without word wrap the text moves left by the horizontal position.
+  // The cell is one pitch high: the text takes the line height, the line spacing lies below it.
+  const int y = RowTop(r), bottom = y + layout_->Pitch();
+  const int textBottom = y + layout_->Metrics().lineHeight;
+  // Without word wrap the text moves left by the horizontal position, so a short line may even end
+  // left of its own column.
   const int origin = left - layout_->HorzPosition();
   int x = origin;
-  HRGN clip = CreateRectRgn(left, y, right, y + pitch);
+  // Paints one stretch of equal attributes over the full pitch; an empty text leaves a gap in the
+  // background colour. Only a selection reaches down into the line spacing, other backgrounds end
+  // with the text. The strip comes first so that it never covers ink.
+  auto paintSpan = [&](int from, int to, std::uint16_t a, const std::string& text) {
+    Fill(dc, from, textBottom, to, bottom, ShowsSelection(a, highlight) ? kColHighlight : kColWindow);
+    SetTextColours(dc, a, highlight);
+    const RECT box{from, y, to, textBottom};
+    ExtTextOutA(dc, from, y, ETO_OPAQUE, &box, text.data(), static_cast<UINT>(text.size()), nullptr);
+  };
+  HRGN clip = CreateRectRgn(left, y, right, bottom);
   SelectClipRgn(dc, clip);
   if (s != 0 && end > 0 && store_->GetLine(static_cast<int>(s), &line_, side) >= 0) {
     // The row's end may lie beyond the fetched line, so it is clamped before codes and attributes
@@ -280,47 +302,51 @@
     end = std::min(end, line_.Length());
     const std::uint16_t* attrs = line_.Attrs();
     std::uint16_t runAttr = 0;
-    int runWidth = 0;
-    // Characters with equal attributes are drawn in one call. The next x comes from the measurer's
-    // widths, so the measurer must hold the same font as the DC or runs will overlap or leave
-    // gaps.
+    int runLeft = x;
+    // Characters with equal attributes are drawn in one call, from runLeft to the pen. The pen
+    // moves by the measurer's widths, so the measurer must hold the same font as the DC or runs
+    // will overlap or leave gaps.
     auto flush = [&] {
-      if (text_.empty()) return;
-      SetTextColours(dc, runAttr, highlight);
-      TextOutA(dc, x, y, text_.data(), static_cast<int>(text_.size()));
-      x += runWidth;
+      if (!text_.empty()) paintSpan(runLeft, x, runAttr, text_);
       text_.clear();
-      runWidth = 0;
     };
-    for (int p = start; p <= end; ++p) {
+    // Nothing from the right edge on can be seen, so the loop ends there.
+    for (int p = start; p <= end && x < right; ++p) {
       const CharCode c = line_.Code(p);
-      const std::uint16_t a = highlight ? 0 : layout_->GetDisplayAttr(attrs ? attrs[p] : kDefaultAttr, s, p, side);
-      // Flush before runAttr changes, since the pending text is drawn with the old attribute.
-      if (!text_.empty() && a != runAttr) flush();
-      runAttr = a;
-      if (c == kTabCode) {
-        // A tab is a gap to the next tab stop in the run's background.
-        flush();
-        // Advance works with offsets from the text origin, so scrolling does not shift the tab
-        // stops within the text. With origin 100, x 130 and a stop at 64, the gap runs from 130 to
-        // 164.
-        const int to = origin + layout_->Advance(x - origin, c);
-        SetTextColours(dc, a, highlight);
-        RECT gap{x, y, to, y + layout_->Metrics().lineHeight};
-        ExtTextOutA(dc, x, y, ETO_OPAQUE, &gap, "", 0, nullptr);
-        x = to;
+      // Advance works with offsets from the text origin, so scrolling does not shift the tab stops
+      // within the text. With origin 100, x 130 and a stop at 64, the gap runs from 130 to 164.
+      const int next = c == kTabCode ? origin + layout_->Advance(x - origin, c) : x + measurer_->CharWidth(c);
+      // A character scrolled out completely only moves the pen. One that straddles the left edge
+      // is drawn and clipped.
+      if (x < left && next <= left) {
+        x = next;
         continue;
       }
-      text_ += static_cast<char>(c >> 8);
-      if (IsDoubleByteCode(c)) text_ += static_cast<char>(c & 0xFF);
-      runWidth += measurer_->CharWidth(c);
+      const std::uint16_t a = highlight ? 0 : layout_->GetDisplayAttr(attrs ? attrs[p] : kDefaultAttr, s, p, side);
+      if (c == kTabCode) {
+        // A tab is a gap to the next tab stop in its own background.
+        flush();
+        paintSpan(x, next, a, std::string());
+      } else {
+        // Flush before runAttr changes, since the pending text is drawn with the old attribute.
+        if (a != runAttr) flush();
+        if (text_.empty()) {
+          runLeft = x;
+          runAttr = a;
+        }
+        text_ += static_cast<char>(c >> 8);
+        if (IsDoubleByteCode(c)) text_ += static_cast<char>(c & 0xFF);
+      }
+      x = next;
     }
     flush();
   }
   SelectClipRgn(dc, nullptr);
   // SelectClipRgn works on a copy of the region, so this handle is still ours to delete.
   DeleteObject(clip);
-  Fill(dc, x, y, right, y + pitch, highlight ? kColHighlight : kColWindow);
+  // The clip is gone, so the rest of the cell must not start left of the column, where the pen
+  // stands after a line that is scrolled out.
+  Fill(dc, std::max(x, left), y, right, bottom, highlight ? kColHighlight : kColWindow);
 }
 
 void EditPainter::PaintSeparators(HDC dc) {
